The instance tests follow a module through its creation, `DataModuleDestroy` and destructor, but say nothing about the notice that `AoFinalizar` promises to whoever still holds a reference. If that notice were lost, repeated or sent after `DataModuleDestroy`, they would still pass, and a holder could be left with a dangling reference. Cover the notice when a module is freed by name, when its caller frees it, when its end raises an error, when another module frees it, and when its session ends. Also check that an observer withdrawn with `RemoverAoFinalizar` hears nothing.

The test modules write what happens to them into the shared `Eventos()` list, and the tests compare that list as an exact sequence. At the end of a module's life the list holds "destroy" followed by the class name, and then "dtor". That pins down `DataModuleDestroy` and the destructor, but a third step belongs to the same moment. `TnDM` lets a holder register an observer through `AoFinalizar`, and the class promises to call it right before the module is destroyed, ahead of `DataModuleDestroy`.

Nothing in these sequences registers an observer, so they cannot tell whether the promise is kept. The module freed by name under "ConsultaSaldoCtb" shows this. Its expected list today is "ctor", "create TDMMotorTeste visual", "destroy TDMMotorTeste", "dtor". A program that forgot its observers would produce the same four entries, and so would one that called them after the destructor had begun. Both would pass.

The gap matters because the notice is the holder's only chance to let go of its reference. A form that keeps a reference to a module freed by somebody else has to hear about it while the module is still usable. If the notice comes late, the form reads a module that is already half gone. If it never comes, the form keeps a dangling reference. Neither fault shows in a count of living modules.

I want the notice in the same list as the other events, because its position is what matters most. A separate counter would show that the observer ran, but not that it ran before "destroy". So I add a small helper, `Observar`, which registers an observer that logs "aviso" and the class name, and returns the id it was given. The name comes from the module passed to the observer, so the entry also shows which module the notice is about.

The other obvious place is the constructor of `TDMMotorTeste`, so that every test module would observe itself. I decide against it. It would put a new entry into every sequence that contains an end, including tests about other things, and it would leave out `TDMOutroTeste`, which derives straight from `TnDM`. A free function that takes a `TnDM&` works on any module and leaves each test to choose what it observes. It also resembles real use, where the observer comes from outside the module.

For freeing by name, the tagged module is observed as soon as `CriarDM` returns it. The expected list becomes "ctor", "create TDMMotorTeste visual", "aviso TDMMotorTeste", "destroy TDMMotorTeste", "dtor". The four existing entries keep their order, so the check only gets stricter. A missing notice shortens the list, a late one changes the order and a repeated one makes the list longer, and each of these now fails.

The error path deserves its own sequence. `DestruirDMDefinitivo` on a `TDMFalhaAoDestruir` is checked today for the exception, the emptied pointer and the count of living modules, but not for the events. I observe that module, clear the list and expect "aviso TDMFalhaAoDestruir", "destroy TDMFalhaAoDestruir", "dtor". This also guards against a second pass: if the cleanup after the throw ran the ending steps again, a second "aviso" or "destroy" would appear. `TnDM` describes that step as running once, so I rely on a documented rule.

A module can also be freed by another module that is ending. `TDMDonoTeste` opens a `TDMOutroTeste` and frees it at the start of its own `DataModuleDestroy`, before it logs its own "destroy". With both observed and the owner passed to `DestruirDMDefinitivo`, the expected list is "aviso TDMDonoTeste", "aviso TDMOutroTeste", "destroy TDMDonoTeste", "dtor". The second entry is the first visible trace of the inner module's end, since that class logs nothing itself. I let the caller own the outer module so that the test does not also depend on how the map handles nested calls by name.

The end of a session gets a case with two kept modules, of which the last created fails while it ends. Modules are freed with the last created first, so the notice, "destroy" and "dtor" of `TDMFalhaAoDestruir` come before the same three entries for `TDMMotorTeste`. The error must not cost the first module its notice. I leave `TDMDonoTeste` out of this case, because the order in which the map frees the inner module there probably depends on when each entry is stored, and the header does not settle that.

The module held by `ServicoComMotor` covers the remaining route. It outlives the instance map and is freed by the deleter of its `PtrDM` when the service goes. Today the test expects "destroy TDMMotorTeste" and "dtor". With an observer, "aviso TDMMotorTeste" comes first, which shows that the notice needs no help from the map. The observer captures nothing and touches only the static list, so it is safe this late in the life of the session.

Withdrawing an observer needs two of them on one module, otherwise a program that dropped them all would pass. I register `Observar`, keep its id, and add a second observer that counts its calls and checks that it receives the same module. After `RemoverAoFinalizar` with the first id, `DestruirDM` must leave the counter at 1 and the list at "destroy TDMMotorTeste", "dtor". Creating and freeing the class again must leave the counter at 1, because observers belong to the module and not to its name. The counter is a local variable, so the module has to be freed inside the test, and it is.

I leave two questions alone because the documented behaviour does not answer them: the order in which several observers of one module are called, and what happens when an observer throws. A test for either would fix an accident of the implementation. The comment at the top of the tests also has to mention the new kind of entry, since it describes what the shared list holds. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the data modules a session keeps: CriarDM gives back the one held under a class name and
  * tag, CriarDMNovo makes one its caller owns, and other functions free, refresh or find open
  * modules by name. The test modules log their creation and end in a shared list and count the
- * living ones, so the tests can compare exact sequences. The free functions act on the session
+ * living ones, so the tests can compare exact sequences; Observar adds to the list the notice that
+ * a holder of a module gets before its end. The free functions act on the session
  * that EscopoSessao makes active, and the registrations at the end of the file make the classes
  * creatable by name. The last tests cover the class name PegarNomeClasseLctoCtb picks from
  * vorn.ini.
@@ -22,6 +23,12 @@
     // Built on first use and shared by the test modules; SetUp empties it.
     static std::vector<std::string> eventos;
     return eventos;
+}
+
+// Stands for whoever keeps a reference to the module, such as its open form: logs the notice given
+// before the module ends, with the name read from the module itself. Returns the observer's id.
+std::uint64_t Observar(TnDM& dm) {
+    return dm.AoFinalizar([](TnDM& terminando) { Eventos().push_back("aviso " + terminando.NomeClasse()); });
 }
 
 class TDMMotorTeste : public TnDM {
@@ -167,11 +174,13 @@
     // Drops the events of the untagged module, so the list below is the whole life of the tagged
     // one.
     Eventos().clear();
-    CriarDM("TDMMotorTeste", nullptr, "ConsultaSaldoCtb");
+    Observar(CriarDM("TDMMotorTeste", nullptr, "ConsultaSaldoCtb"));
     EXPECT_EQ(TDMMotorTeste::vivos, 2);
     DestruirDM("dmmotorteste", "ConsultaSaldoCtb");
     EXPECT_EQ(TDMMotorTeste::vivos, 1);
+    // Whoever holds the module is told while it is still whole, before DataModuleDestroy.
     EXPECT_EQ(Eventos(), (std::vector<std::string>{"ctor", "create TDMMotorTeste visual",
+                                                   "aviso TDMMotorTeste",
                                                    "destroy TDMMotorTeste", "dtor"}));
     DestruirDM("TDMMotorTeste", "ConsultaSaldoCtb"); // already gone
     DestruirDM("TDMNaoRegistradaX", "");             // never existed
@@ -220,9 +229,14 @@
 
     // An error while ending reaches the caller, and the module is freed all the same.
     PtrDM falho = CriarDMNovo("TDMFalhaAoDestruir");
+    Observar(*falho);
+    Eventos().clear();
     EXPECT_THROW(DestruirDMDefinitivo(falho), ENError);
     // The pointer is emptied even when the call throws.
     EXPECT_EQ(falho, nullptr);
+    // The notice came before the error, and no step ran twice.
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"aviso TDMFalhaAoDestruir",
+                                                   "destroy TDMFalhaAoDestruir", "dtor"}));
     EXPECT_EQ(TDMMotorTeste::vivos, 0);
 
     // Left to its scope, the error is only logged.
@@ -295,6 +309,57 @@
                                                    "destroy TDMMotorTeste", "dtor"}));
 }
 
+TEST_F(InstanciasTest, FimDaSessaoAvisaMesmoComErro) {
+    {
+        Sessao outra(Conexao::Abrir("sqlite::memory:"));
+        auto& instancias = outra.Servico<Instancias>();
+        Observar(instancias.CriarDM("TDMMotorTeste"));
+        Observar(instancias.CriarDM("TDMFalhaAoDestruir"));
+        Eventos().clear();
+    }
+    // The error of the one that ends first does not cost the other its notice.
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"aviso TDMFalhaAoDestruir",
+                                                   "destroy TDMFalhaAoDestruir", "dtor",
+                                                   "aviso TDMMotorTeste", "destroy TDMMotorTeste",
+                                                   "dtor"}));
+}
+
+TEST_F(InstanciasTest, AvisoDoModuloLiberadoPorOutro) {
+    PtrDM dono = CriarDMNovo("TDMDonoTeste");
+    TnDM* aberto = FindGlobalDataModule("TDMOutroTeste");
+    ASSERT_NE(aberto, nullptr);
+    Observar(*dono);
+    Observar(*aberto);
+    Eventos().clear();
+    DestruirDMDefinitivo(dono);
+    // TDMOutroTeste logs nothing of its own, so its notice is what shows when it goes: inside the
+    // end of the module that opened it.
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"aviso TDMDonoTeste", "aviso TDMOutroTeste",
+                                                   "destroy TDMDonoTeste", "dtor"}));
+    EXPECT_EQ(FindGlobalDataModule("TDMOutroTeste"), nullptr);
+}
+
+TEST_F(InstanciasTest, ObservadorRetiradoNaoEAvisado) {
+    TnDM& dm = CriarDM("TDMMotorTeste");
+    const auto retirado = Observar(dm);
+    int avisos = 0;
+    dm.AoFinalizar([&avisos, &dm](TnDM& terminando) {
+        ++avisos;
+        EXPECT_EQ(&terminando, &dm);
+    });
+    // Takes back that observer and leaves the other one.
+    dm.RemoverAoFinalizar(retirado);
+    Eventos().clear();
+    DestruirDM("TDMMotorTeste");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"destroy TDMMotorTeste", "dtor"}));
+
+    // Observers belong to the module, not to its name: the next one starts with none.
+    CriarDM("TDMMotorTeste");
+    DestruirDM("TDMMotorTeste");
+    EXPECT_EQ(avisos, 1);
+}
+
 // A session service that holds an engine it created after the instance map existed.
 struct ServicoComMotor {
     explicit ServicoComMotor(Sessao&) {}
@@ -309,10 +374,13 @@
         auto& servico = outra.Servico<ServicoComMotor>();
         // The map is created now, after the service, so it ends first.
         servico.motor = outra.Servico<Instancias>().CriarDMNovo("TDMMotorTeste");
+        Observar(*servico.motor);
         Eventos().clear();
     }
     EXPECT_EQ(TDMMotorTeste::vivos, 0);
-    EXPECT_EQ(Eventos(), (std::vector<std::string>{"destroy TDMMotorTeste", "dtor"}));
+    // The notice does not need the map either.
+    EXPECT_EQ(Eventos(),
+              (std::vector<std::string>{"aviso TDMMotorTeste", "destroy TDMMotorTeste", "dtor"}));
 }
 
 TEST_F(InstanciasTest, AtualizarDMSoNasInstanciasAbertasDaClasse) {
